The binary corpus test ignores the status and the error text of loading a sample file. A stopped load reported as complete, or one with no message, would go unnoticed. Both should be checked for every sample, since they tell the user whether the whole document was read.

The corpus test loads each sample, looks its name up in partialFiles() and checks the root's name and sizes. For a known partial file it also expects first.enums to be null. That says what was read, but not what the load reports about itself. Loaded already carries a status, and nothing near the look-up compares it with the expected outcome. LoadResult also has Errors, documented as empty for a complete load and as one message without a line end when the binary reader stops early. Loaded does not carry that text.

The status check belongs right after the look-up, because known already decides which outcome is right: LoadStatus::Complete when the name is not in the map, LoadStatus::Partial when it is. One comparison there covers both kinds of file. The message needs its own case that calls LoadDocument on a binParser directly. Extending Loaded would mean changing a shared helper for a single user, and a separate case also keeps the save and reload test on its own subject.

Take a file listed in partialFiles() whose load gives a root and no enums but wrongly reports LoadStatus::Complete. Today the look-up and the null check both accept it; with the comparison, Complete against Partial fails. If the same file loads with Errors equal to "", nothing objects today, while the new case stops at its non-empty assertion. For an unlisted file, the expected values are LoadStatus::Complete and "", so a stray message on a good load fails too.

I do not pin the wording of the message, only that it exists and does not end in a line feed, so rephrasing it stays free. The non-empty check has to be an ASSERT, because back() on an empty string is undefined. I leave the status of the reloaded copy alone: an empty enum table can come back as none there, and how such a load is classed still has to be checked. The new case needs the same VORN_NEED_CORPUS line, so it is skipped where the samples are absent.

@@ -44,6 +44,7 @@
         EXPECT_TRUE(sizesExact(first.root.get()));
 
         const auto known = partialFiles().find(name);
+        EXPECT_EQ(first.status, known == partialFiles().end() ? LoadStatus::Complete : LoadStatus::Partial);
         if (known != partialFiles().end()) {
             ++partial;
             EXPECT_EQ(first.enums, nullptr);
@@ -65,3 +66,21 @@
     }
     EXPECT_EQ(partial, partialFiles().size());
 }
+
+// What the user is told: nothing of a complete load, one message without a line end of a partial one.
+TEST_F(BinaryCorpus, OnlyPartialFilesGiveAMessage)
+{
+    VORN_NEED_CORPUS("binary");
+    for (const fs::path& file : test::corpusFiles("binary")) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        binParser reader;
+        const LoadResult result = reader.LoadDocument(file.string());
+        if (partialFiles().count(name) != 0) {
+            ASSERT_FALSE(result.Errors.empty());
+            EXPECT_NE(result.Errors.back(), '\n');
+        } else {
+            EXPECT_EQ(result.Errors, "");
+        }
+    }
+}
